The preview layer tests check how points and rectangles map to layer points, but they do not check metadata objects. When the layer turns a detected code into layer points, nothing here verifies its bounds, the order of its corners, its type or its text. A mistake there would draw a highlight in the wrong place or lose what was read. Please cover codes under more than one orientation and gravity, and after a frame has set the buffer size. Also cover the cases where no object should come back: numbers that are not finite, and a layer without a camera.

The tests here exercise the preview layer through its point and rectangle conversions. The case that ends with a frame arriving checks `bufferDimensions()` and then one converted point, and the case without a camera checks that `connection()` is null and that the buffer size is zero. A metadata object is never handed to the layer in these places, although `transformedMetadataObject` is the call that takes a detected code as a whole. I know from its declaration that it returns a copy with bounds and corners in layer points, and nothing when there is no camera or when the object's numbers are not finite.

That call has ways to go wrong that the point conversions cannot reveal. It may copy only the base `MetadataObject` and lose the corners and the text, it may sort the corners by screen position, or it may write into the object it is given. It may also map the bounds while leaving the corners normalised. Each of these would leave every point conversion correct, so the existing checks would still pass.

I add the cases to this fixture because it already has a session with a camera and a tall layer, and the expected numbers can be worked out by hand from the same geometry. I could compute the expectation by calling `layerPointConvertedFromMetadataOutputPoint` on each corner, which would be shorter. However, a shared mistake in the mapping would then sit on both sides of the comparison, so I write literal values instead.

Two small helpers carry the repetition. `makeCode` builds a `MachineReadableCodeObject` over the metadata rectangle at (0.1, 0.2), 0.3 wide and 0.4 high, with its four corners starting at (0.1, 0.2). Its type is `aztec`, because the declared default is `qr` and a copy that forgot the type would otherwise look right. `expectCode` casts the result back to a code, stops if the cast fails, and then compares type, text, bounds and all four corners. Coordinates use the same 1e-6 tolerance as `expectNear`.

In portrait with `resizeAspect`, before any frame has run, the picture fills 360 x 640 at y 80. The corner (0.1, 0.2) turns into (0.8, 0.1) and lands on (288, 144). The other three corners land on (288, 336), (144, 336) and (144, 144), and the bounds become (144, 144), 144 wide and 192 high. The present point and rectangle checks can confirm parts of this geometry, but they say nothing about whether a code carries it; the new case pins the whole object.

One orientation is not enough to settle the order of the corners, so the same code also goes through landscape left with `resize`. There the picture makes a half turn and stretches over 360 x 800, so the first corner lands on (324, 640), at the bottom right of the bounds. An implementation that re-sorts corners from the top left would put (216, 320) first and fail. Changing the gravity as well shows that the object follows the layer's current settings. After both conversions I compare the original's bounds and corners with a fresh `makeCode()`, which catches a conversion that changes its argument.

The buffer size matters too. At the end of the frame case the size is 64 x 48, and the present lines only check that size and that (0.1, 0.2) maps to (288, 208). I add the code there as well: its bounds must be at (144, 208), 144 wide and 144 high, with the second and third corners at y 352. With the preset size the same code would be 192 high and start at y 144, so a conversion that kept using the preset cannot pass this check.

For numbers that are not finite I use two separate objects. One has an infinite width in its bounds while its corners are sound, and the other has a NaN in the third corner while its bounds are sound. If one object carried both faults, an implementation that inspects only the bounds or only the corners would still pass. Both results must be null. The first corner is deliberately not the faulty one, so looking at that corner alone is not sufficient either.

Without a camera there are two situations. The `bare` layer has no session at all, and the case already has it at hand, so it gets one more check. A layer on a session that holds no input is the other, and I build one with an empty `CaptureSession`. The declared contract asks for nothing in both situations, and checking `connection()` first makes it plain why the object does not come back. I leave the zero-sized frame out of the object checks, because the contract does not say whether an object should come back there.

The rest is small. `<array>` and `<limits>` come in for the corner lists and the special values, and the opening comment gains a sentence, since it would otherwise describe only points. The code types probably keep arriving through the preview layer header, whose public interface already uses `MetadataObject`. No existing check changes its expectation.

@@ -3,8 +3,10 @@
  * video orientation and gravity, and that each mapping inverts. The fixture builds a session with
  * one scripted back camera at the 1920 x 1080 preset, with a 360 x 800 layer on it. Until frames
  * run, the mapping uses the preset size; once a frame arrives, the buffer's own 64 x 48 size takes
- * over.
+ * over. A detected code goes through the same mapping and comes back as a copy in layer points.
  */
+#include <array>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
   void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  }
+
+  // A code in metadata coordinates. Its type is not the default, so a copy that loses it shows.
+  static std::shared_ptr<MachineReadableCodeObject> makeCode() {
+    auto code = std::make_shared<MachineReadableCodeObject>();
+    code->type = MachineReadableCodeType::aztec;
+    code->bounds = Rect(0.1, 0.2, 0.3, 0.4);
+    code->corners = {Point{0.1, 0.2}, Point{0.4, 0.2}, Point{0.4, 0.6}, Point{0.1, 0.6}};
+    code->stringValue = "ticket 7";
+    return code;
+  }
+
+  // `object` is the code of `makeCode` with these bounds and corners.
+  void expectCode(const std::shared_ptr<MetadataObject>& object, Rect bounds,
+                  const std::array<Point, 4>& corners) {
+    auto code = std::dynamic_pointer_cast<MachineReadableCodeObject>(object);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->type, makeCode()->type);
+    EXPECT_EQ(code->stringValue, makeCode()->stringValue);
+    expectNear(code->bounds.origin, bounds.origin);
+    EXPECT_NEAR(code->bounds.width(), bounds.width(), 1e-6);
+    EXPECT_NEAR(code->bounds.height(), bounds.height(), 1e-6);
+    for (std::size_t i = 0; i < corners.size(); ++i) expectNear(code->corners[i], corners[i]);
   }
 
   std::shared_ptr<CaptureSession> session = std::make_shared<CaptureSession>();
@@ -90,6 +115,33 @@
   }
 }
 
+// The corners keep the symbol's order, wherever the orientation puts the first one.
+TEST_F(PreviewLayerTest, CodesComeBackAsCopiesInLayerPoints) {
+  auto code = makeCode();
+  layer->connection()->setVideoOrientation(CaptureVideoOrientation::portrait);
+  layer->videoGravity = LayerVideoGravity::resizeAspect;
+  // Turned to (0.8, 0.1), (0.8, 0.4), (0.4, 0.4) and (0.4, 0.1) of 360 x 640 at y 80.
+  expectCode(layer->transformedMetadataObject(code), Rect(144, 144, 144, 192),
+             {{{288, 144}, {288, 336}, {144, 336}, {144, 144}}});
+  // Turned to (0.9, 0.8), (0.6, 0.8), (0.6, 0.4) and (0.9, 0.4) of the whole layer.
+  layer->connection()->setVideoOrientation(CaptureVideoOrientation::landscapeLeft);
+  layer->videoGravity = LayerVideoGravity::resize;
+  expectCode(layer->transformedMetadataObject(code), Rect(216, 320, 108, 320),
+             {{{324, 640}, {216, 640}, {216, 320}, {324, 320}}});
+  // The object handed in stays in metadata coordinates.
+  EXPECT_EQ(code->bounds, makeCode()->bounds);
+  EXPECT_EQ(code->corners, makeCode()->corners);
+}
+
+TEST_F(PreviewLayerTest, CodesWithNumbersThatAreNotFiniteGiveNothing) {
+  auto endless = makeCode();
+  endless->bounds.size.width = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(layer->transformedMetadataObject(endless), nullptr);
+  auto cornerless = makeCode();
+  cornerless->corners[2].y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(layer->transformedMetadataObject(cornerless), nullptr);
+}
+
 TEST_F(PreviewLayerTest, RectanglesMapCornerByCornerAndTheFirstFrameSetsTheBufferSize) {
   layer->connection()->setVideoOrientation(CaptureVideoOrientation::portrait);
   layer->videoGravity = LayerVideoGravity::resizeAspect;
@@ -118,6 +170,9 @@
   // to 360 x 480 at y 160, so (0.8, 0.1) maps to (288, 160 + 48).
   EXPECT_EQ(layer->bufferDimensions(), (Size{64, 48}));
   expectNear(layer->layerPointConvertedFromMetadataOutputPoint({0.1, 0.2}), {288, 208});
+  // A code follows the frame's size too: 0.1 to 0.4 of the height 480 is y 208 to 352.
+  expectCode(layer->transformedMetadataObject(makeCode()), Rect(144, 208, 144, 144),
+             {{{288, 208}, {288, 352}, {144, 352}, {144, 208}}});
 }
 
 TEST_F(PreviewLayerTest, NothingToMapWithoutASizeOrACamera) {
@@ -128,6 +183,11 @@
   CaptureVideoPreviewLayer bare;
   EXPECT_EQ(bare.connection(), nullptr);
   EXPECT_EQ(bare.bufferDimensions(), (Size{0, 0}));
+  EXPECT_EQ(bare.transformedMetadataObject(makeCode()), nullptr);
+  // A session that holds no input gives no camera to map through either.
+  CaptureVideoPreviewLayer cameraless(std::make_shared<CaptureSession>());
+  EXPECT_EQ(cameraless.connection(), nullptr);
+  EXPECT_EQ(cameraless.transformedMetadataObject(makeCode()), nullptr);
 }
 
 }  // namespace
